In an animated GIF, a later frame currently carries its own 768-byte colour table as soon as any entry of its palette differs from the first frame's, even if no drawn pixel uses that entry. Animations that keep altering unused or off-screen colours, or the colour behind the transparent index, therefore pay for a table on each such frame. A frame should carry its own table only when the first frame's palette would give the wrong colour to something that the frame draws. This should hold with and without a transparent colour, and the displayed picture must not change.

The writer stores the first frame's palette as the GIF's global table, and `add_frame()` decides whether a later frame needs a local one. That decision is a single comparison, `palette != s.global`, over all 256 entries. It is safe, because a frame with an identical palette can certainly use the global table. It is also stricter than necessary, because it never asks whether a differing entry matters to the pixels being written.

The cost is 768 bytes per affected frame, which is 256 entries of three bytes each. When a frame changes only a small rectangle, the table can easily outweigh the image data. Palettes that cycle a few colours, or that reload entries for something off screen, are the obvious way to reach this case.

Take a first frame where index 5 is 0xFF0000 and index 200 is 0x0000FF. The second frame has 0x00FF00 at index 200, and its changed pixels all use index 5. Today the palettes compare as different, so `own_table` is true and the local table is written. With the new rule only index 5 is checked, both palettes hold 0xFF0000 there, and the frame goes without a table. If a changed pixel used index 200 instead, 0x00FF00 would differ from 0x0000FF and the table would still be written.

For frames stored as differences, the information is already at hand. The `used` array records the indices of the changed pixels, and the search for a spare transparent index relies on it. The table choice therefore has to move below the pixel loop, since `used` is empty before it. I put the check itself into `needs_table()` on `State`, next to the `global` palette it reads, so that both kinds of frame share one rule.

The delicate case is a difference frame without a spare index. Unchanged pixels inside the rectangle are then written with their own indices, which `used` does not record as such. This is still correct: there is no spare index after the first frame only when all 256 entries of `used` are true, and then `needs_table()` compares the entire palette, just as the present code does. When a spare index exists, unchanged pixels are written as the transparent index, so their colours in the table are irrelevant.

A difference frame in which nothing changed has no entry set in `used`. `needs_table()` then returns false whatever the palette holds, which is right because the one pixel written for such a frame is transparent. The first frame needs no special treatment either: its palette has just become `s.global`, so no comparison can fail.

With a transparent colour set, the frame is stored whole and nothing has collected its indices yet. A small helper, `drawn_indices()`, scans `indices` and then clears the transparent index, whose colour a viewer does not draw. Suppose that index is 0 and its entry goes from 0x000000 to 0xFF00FF while the other entries stay the same. The present code writes a table for that frame; the new code does not. The scan is one more linear pass over the scaled picture, which I accept, since the pixels have to be compressed anyway.

I also consider remapping pixels to whichever global index holds the same colour, which would save tables for reordered palettes as well. That changes the indices stored in the file, and in the transparent case the mapping would have to avoid the transparent index. It also complicates the case without a spare index. Checking the entries in place leaves the pixel indices alone and gets the saving from palettes that keep their layout, so I stop there.

`put_image()` already receives a null table today whenever a palette equals the global one, so the new rule asks nothing new of it. What does become more common is a frame without a table following one that has its own, and that order deserves a test. `local` is still built for every frame, as now; only the choice to pass it on changes. A caller sees smaller files and fewer local tables, while the signature and the colours drawn stay as they are.

Tests should read the file back and check both the local table and the resulting colours. One case changes an entry that no changed pixel uses and expects no local table; its counterpart draws with that entry and expects one. A third alters only the transparent index's colour, and a fourth uses all 256 indices among the changed pixels with one entry different, where the table must remain. A sequence of a frame with a table, then one without, then one with a table again covers the transitions.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t RGB_MASK = 0xFFFFFF;
 
 using Palette = std::array<std::uint32_t, 256>;
+// True at each palette index that belongs to the set.
+using IndexSet = std::array<bool, 256>;
 
 // Why the last giflib call failed: the system's reason where there is one.
 std::string gif_failure(int gif_error) {
@@ -93,8 +95,8 @@
   GifOptions options;
   bool finished = false;
   std::uint64_t frames = 0;
-  // The first frame's palette, written as the GIF's global table; later frames are compared with
-  // it.
+  // The first frame's palette, written as the GIF's global table; a later frame brings a table of
+  // its own only if this one would show it in wrong colours.
   Palette global{};
   // What a viewer shows after the frames so far, as 0xRRGGBB, and the frame
   // being written, both at the GIF's size.
@@ -133,6 +135,23 @@
       std::uint8_t* out = indices.data() + static_cast<std::size_t>(y) * out_width;
       for (int x = 0; x < gif_width(); ++x) out[x] = row[x / scale];
     }
+  }
+
+  // The indices present in the scaled picture, less `transparent`, whose colour is never drawn.
+  IndexSet drawn_indices(int transparent) const {
+    IndexSet drawn{};
+    for (const std::uint8_t index : indices) drawn[index] = true;
+    drawn[static_cast<std::size_t>(transparent)] = false;
+    return drawn;
+  }
+
+  // Whether a frame that draws the indices in `used` needs a table of its own. Entries that it
+  // does not draw may differ: with only index 5 in use, a new colour at index 200 does not matter.
+  bool needs_table(const Palette& palette, const IndexSet& used) const {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (used[i] && palette[i] != global[i]) return true;
+    }
+    return false;
   }
 
   // Must be written just before the image it governs, as the format ties a control block to the
@@ -249,14 +268,16 @@
     if (EGifPutScreenDesc(s.gif, width, height, 8, 0, global.map) != GIF_OK) return s.fail(error);
     if (s.options.loop && !s.put_loop()) return s.fail(error);
   }
-  // A frame with the global palette goes without a table of its own, which saves 768 bytes.
-  const bool own_table = palette != s.global;
+  // Goes out only with a frame that the global table would show wrongly; any other frame does
+  // without, which saves 768 bytes.
   const ColourMap local(palette);
-  const ColorMapObject* table = own_table ? local.map : nullptr;
 
   if (s.options.transparent) {
     // Sprites: the whole frame, its transparent pixels showing the background.
     const int transparent = *s.options.transparent;
+    // The frame is stored whole, so all its pixels count, changed or not.
+    const IndexSet drawn = s.drawn_indices(transparent);
+    const ColorMapObject* table = s.needs_table(palette, drawn) ? local.map : nullptr;
     // Clearing to the background after each frame keeps one sprite from showing through the next.
     // The pixels already hold the transparent index, so put_image() has none to replace.
     if (!s.put_control(delay_cs, DISPOSE_BACKGROUND, transparent) ||
@@ -272,7 +293,8 @@
   // Starts inside out, so `right` stays -1 when nothing changed. Changes at (10, 4) and (12, 9)
   // give left 10, top 4, width 3 and height 6.
   int left = width, right = -1, top = height, bottom = -1;
-  std::array<bool, 256> used{};
+  // The indices of the changed pixels.
+  IndexSet used{};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
@@ -300,6 +322,9 @@
     const auto spare = std::find(used.begin(), used.end(), false);
     if (spare != used.end()) transparent = static_cast<int>(spare - used.begin());
   }
+  // The changed pixels alone decide about the table. Unchanged ones are written in their own colour
+  // only when all 256 indices are in use, and then every entry is compared.
+  const ColorMapObject* table = s.needs_table(palette, used) ? local.map : nullptr;
   // The frame has to stay on screen, since `shown` assumes that the next one is drawn over it.
   if (!s.put_control(delay_cs, DISPOSE_DO_NOT, transparent) ||
       !s.put_image(rect, table, &unchanged, transparent)) {
